The batch moves benchmark sends one and the same batch on every timed pass. Its records hold absolute positions, so after set-up each pass only puts the 100 performers where they already stand. The figure is meant to be the cost of a batch that moves performers, and would miss any extra work that a real change of position causes. Every timed pass should move every performer, including the first pass of a repeated run. The zlib baseline should inflate the same data, and both benchmarks should confirm their last result outside the timed loop. Benchmark and ratio names must stay.

The purpose of this benchmark is to show what the client adds to plain inflation when a batch moves performers that are really there. The set-up does prove a move: it delivers the batch once and compares each performer's map position with its record. The timed loop then passes that same frame to OnMessage over and over. The comment above the constants says as much: each timed pass sets the performers to where the first delivery already put them.

An example with made-up positions shows the effect. Say performer 0x2000 appears at (300, 400) and its record says (100, 200). The delivery in the constructor moves it to (100, 200). The first timed pass writes (100, 200) over (100, 200), and so does every later one. Only one delivery in the whole process changes anything, and that one is not timed.

Whether this distorts the figure today depends on what the dispatcher and the performer do with an unchanged position, and that still has to be checked. The benchmark should not depend on the answer, though. If somebody later adds an early return for an equal position, the present loop would show a large gain that no real batch of moves gets. If somebody makes a real change of position more expensive, the present loop would not show it.

The remedy I choose is two batches that take turns. Each holds one record per performer, and the two records for a performer never name the same position. With (100, 200) in the first batch and (500, 300) in the second, the passes take 0x2000 to (100, 200), then (500, 300), then (100, 200) again. Every delivery changes the position, and no work is added to the timed loop beyond picking a frame and flipping an index.

I considered putting the performers back between passes, or packing a fresh batch for each pass. Both need work inside the loop that is either timed or wrapped in PauseTiming and ResumeTiming, whose own cost matters for a body this short. A long list of prepared batches would also work, but it touches more memory and gains nothing, because two different positions are enough to make each pass a move.

Random draws alone do not guarantee that the positions differ. A position comes from 896 values of x and 640 of y, so a collision is unlikely, but the claim should hold by construction. I therefore keep the position where each performer will stand at that point and draw again while the new one equals it in both coordinates. That covers the step from the appearance to the first batch and from the first batch to the second. The step from the second back to the first is the same pair in reverse, so it needs no check of its own.

While I am at those draws, one detail deserves care. The appearance call draws x and y as two arguments of one AppearBody call, and C++ leaves the evaluation order of arguments unspecified. The same seed of 30 can thus give different positions under different compilers. Drawing x and then y in separate statements settles the order, and both the appearances and the records can use the same helper.

Whose turn it is has to live in InGame and not in the benchmark function. The library may call the function several times, while TheGame keeps one object for the whole process. With a local index that starts at zero, a run of three passes would end on the first batch, and the next run would start by sending the first batch again, which is a pass without a move. With the index kept in the object, that next run starts with the second batch.

The constructor should prove both batches and not only the first. It delivers each once, checks that the message counter rises by at least kPerformers as it does now, and compares the positions after each delivery. After two deliveries the turn is back at the first batch and the performers stand on the positions of the second, so the first timed pass is already a move.

The position check becomes a function of its own, so that the benchmark can call it again after its timed loop. It compares against the batch that went out last, which is the one whose turn it is not. If the timed deliveries stopped moving the performers, this would fail unless the performers happened to stand on those positions from before, as after an even number of passes. It is a sanity check on the final state; the constructor remains the place where each batch is proven separately.

The zlib side has to follow, because the ratio only makes sense over the same data. Each batch inflates to 2400 bytes, but the two compressed bodies can differ in size, so a baseline that stayed with one of them would compare different work. It alternates over the same two frames. A local index is enough there, since uncompress keeps no state from one pass to the next.

At present the baseline passes the result of uncompress to DoNotOptimize and never looks at it. A call that failed early would make the baseline look very fast and the client very slow. After the loop I compare the size and the bytes of the last output with what that batch should inflate to. Like the position check, this runs outside the timed part and does not change the figure. It uses std::equal, so <algorithm> belongs among the includes; std::copy in Frame needs that header as well.

The names BM_OnMessageBatchMoves and BM_ZlibUncompressMoves stay, and so does net.batch_moves.vs_zlib, because that ratio is probably looked up by name elsewhere. What changes is the meaning of the number: it now covers real moves, so it may come out higher than before. If a limit is kept for this ratio, it should be checked against a new run, and older figures should not be compared with new ones without that in mind.

The things to pin down are the ones the benchmark can check itself: both batches are walked, both put every performer where its record says, the positions still match after the timed loop, and the baseline yields the expected bytes. Running it with repetitions and with an odd number of iterations is worth doing once, because that exercises the turn carried over between runs. The comments at the top and above the constants also need to describe two batches, as they now speak of one.

@@ -1,6 +1,6 @@
-// The dispatcher's compressed batch in game: OnMessage of one batch of 100 position records
+// The dispatcher's compressed batch in game: OnMessage of a batch of 100 position records
 // (0x40013), one for each of 100 performers in a zone, against zlib's uncompress of the
-// same data alone.
+// same data alone. Two batches take turns, so that every pass moves every performer.
 #include "bench/common/BenchRatio.h"
 #include "client/VXSimulationClientManager.h"
 #include "client/net/VXNetFrame.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,10 @@
 
 // Measures what the client adds to plain inflation when a batch moves performers that are really
 // there. InGame does the set-up in its constructor: it builds a map, enters the zone, makes the
-// performers appear, packs one record for each and delivers the batch once to prove that it moves
-// them. TheGame keeps that one object for both benchmarks. The records hold absolute places, so
-// each timed pass sets the performers to where the first delivery already put them.
+// performers appear, packs two batches of one record for each and delivers both to prove that they
+// move them. TheGame keeps that one object for both benchmarks. The records hold absolute places,
+// so one batch sent over and over would only set the performers to where they stand already; the
+// two batches name different places for each performer and go out in turn.
 constexpr uint32_t kActorId = 0x1000, kFirstPerformer = 0x2000, kPerformers = 100;
 constexpr uint32_t kBatchId = 5;     // a compressed batch of inner messages
 constexpr uint32_t kPositionId = 0x40013;
@@ -51,6 +53,25 @@
     return frame;
 }
 
+// Where a performer stands on the map, as the records give it.
+struct Place {
+    int32_t x = 0, y = 0;
+};
+
+// Any place with x 64 to 959 and y 96 to 735. Drawn in two statements: as two arguments of one
+// call, x and y would be drawn in an order that the compiler chooses.
+Place DrawPlace(std::mt19937& random) {
+    Place place;
+    place.x = 64 + int32_t(random() % 896);
+    place.y = 96 + int32_t(random() % 640);
+    return place;
+}
+
+struct MoveBatch {
+    std::vector<uint8_t> frame;    // the whole frame, its body compressed
+    std::vector<uint8_t> inflated; // what the body inflates to
+};
+
 struct InGame {
     std::string folder;
     // Members are built in this order and destroyed in reverse: the clock and the registry are in
@@ -60,8 +81,8 @@
     VXResourceObjectManager registry;
     VXResourceRegistryScope useRegistry{&registry};
     std::unique_ptr<VXSimulationClientManager> client;
-    std::vector<uint8_t> batch;          // the whole frame
-    std::vector<uint8_t> inflated;       // what it inflates to
+    MoveBatch moves[2];                  // sent in turn
+    size_t next = 0;                     // the one to send next; the other was sent last
 
     InGame() {
         folder = (std::filesystem::temp_directory_path() / "vx_bench_batch_moves").string() + "/";
@@ -81,40 +102,62 @@
         Deliver(0x4100c, EnterBody());
         if (!client->IsInGame()) Fail("not in game");
         std::mt19937 random(30);
-        for (uint32_t i = 0; i < kPerformers; ++i)
-            Deliver(0x40000, AppearBody(kFirstPerformer + i, 64 + int32_t(random() % 896), 96 + int32_t(random() % 640)));
+        std::vector<Place> standing(kPerformers);
+        for (uint32_t i = 0; i < kPerformers; ++i) {
+            standing[i] = DrawPlace(random);
+            Deliver(0x40000, AppearBody(kFirstPerformer + i, standing[i].x, standing[i].y));
+        }
         for (uint32_t i = 0; i < kPerformers; ++i) {
             VXSimulationObject* object = nullptr;
             if (client->GetObjectManager().Find(kFirstPerformer + i, &object) != VX_OK) Fail("a performer is missing");
         }
 
-        // Each performer a step on from where it stands, as a server's move batch says.
+        for (MoveBatch& each : moves) each = PackMoves(random, standing);
+        // Each batch must move them. After both, the first one is next again and the performers
+        // stand where the second put them, so the first timed pass is a move too.
+        for (int sent = 0; sent < 2; ++sent) {
+            const uint32_t before = client->GetCounters().messages;
+            DeliverMoves();
+            if (client->GetCounters().messages < before + kPerformers) Fail("the batch was not walked");
+            CheckPlaces();
+        }
+    }
+
+    // Each performer a step on from where it stands, as a server's move batch says; standing
+    // then holds the new places.
+    static MoveBatch PackMoves(std::mt19937& random, std::vector<Place>& standing) {
         VXByteWriter inner;
-        // Each record takes 8 + 16 = 24 bytes, so 100 of them inflate to 2400. The targets are new
-        // draws from the range of the first places, x 64 to 959 and y 96 to 735.
-        for (uint32_t i = 0; i < kPerformers; ++i) {
+        // Each record takes 8 + 16 = 24 bytes, so 100 of them inflate to 2400. A target is drawn
+        // again while it is the very place where the performer stands.
+        for (uint32_t i = 0; i < kPerformers; ++i) {
+            Place to;
+            do {
+                to = DrawPlace(random);
+            } while (to.x == standing[i].x && to.y == standing[i].y);
+            standing[i] = to;
             inner.U32(16);
             inner.U32(kPositionId);
             inner.U32(kFirstPerformer + i);
-            inner.U32(64 + uint32_t(random() % 896));
-            inner.U32(96 + uint32_t(random() % 640));
+            inner.U32(uint32_t(to.x));
+            inner.U32(uint32_t(to.y));
             inner.U32(uint32_t(random() % 8));
         }
-        inflated = inner.Bytes();
+        const std::vector<uint8_t>& inflated = inner.Bytes();
         uLongf size = compressBound(uLong(inflated.size()));
         std::vector<uint8_t> packed(size);
         if (compress2(packed.data(), &size, inflated.data(), uLong(inflated.size()), 6) != Z_OK) Fail("compress");
         packed.resize(size);
-        batch.assign(VX_NET_HEADER_SIZE, 0);
+        std::vector<uint8_t> batch(VX_NET_HEADER_SIZE);
         batch.insert(batch.end(), packed.begin(), packed.end());
         // Written after the packed bytes are in, because the length in the header counts them too.
         VXNetWriteHeader(batch.data(), uint32_t(batch.size()), 2, kBatchId);
 
-        // The batch must move them: every performer ends where its record says.
-        const uint32_t before = client->GetCounters().messages;
-        client->OnMessage(batch.data(), batch.size());
-        if (client->GetCounters().messages < before + kPerformers) Fail("the batch was not walked");
-        VXByteReader r(inflated.data(), inflated.size());
+        return {batch, inflated};
+    }
+
+    // Every performer must stand where its record in the batch sent last says.
+    void CheckPlaces() {
+        VXByteReader r(moves[next ^ 1].inflated);
         for (uint32_t i = 0; i < kPerformers; ++i) {
             // Past the inner length and id. Each performer has just one record, so that record
             // alone decides where it must stand.
@@ -140,6 +183,13 @@
         std::vector<uint8_t> frame = Frame(id, body);
         client->OnMessage(frame.data(), frame.size());
     }
+    // Sends the batch whose turn it is. The turn is kept here and not in the benchmark, which may
+    // be called several times: a new run must not begin with the batch that ended the last one.
+    VXResult DeliverMoves() {
+        const MoveBatch& sent = moves[next];
+        next ^= 1;
+        return client->OnMessage(sent.frame.data(), sent.frame.size());
+    }
     static std::vector<uint8_t> EnterBody() {
         VXByteWriter w;
         w.U32(0);
@@ -170,17 +220,24 @@
 void BM_OnMessageBatchMoves(benchmark::State& state) {
     InGame& g = TheGame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.client->OnMessage(g.batch.data(), g.batch.size()));
+        benchmark::DoNotOptimize(g.DeliverMoves());
+    g.CheckPlaces();
 }
 
 void BM_ZlibUncompressMoves(benchmark::State& state) {
     InGame& g = TheGame();
     std::vector<uint8_t> out(VX_NET_MAX_FRAME);
+    uLongf size = 0;
+    size_t pass = 0;
+    // The same two bodies in turn as the client gets.
     for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, g.batch.data() + VX_NET_HEADER_SIZE,
-                                            uLong(g.batch.size() - VX_NET_HEADER_SIZE)));
-    }
+        const std::vector<uint8_t>& frame = g.moves[pass++ & 1].frame;
+        size = uLongf(out.size());
+        benchmark::DoNotOptimize(uncompress(out.data(), &size, frame.data() + VX_NET_HEADER_SIZE,
+                                            uLong(frame.size() - VX_NET_HEADER_SIZE)));
+    }
+    const std::vector<uint8_t>& last = g.moves[(pass - 1) & 1].inflated;
+    if (size != last.size() || !std::equal(last.begin(), last.end(), out.begin())) Fail("uncompress");
 }
 
 } // namespace
